The haptics tests repeat themselves, so they are harder to extend than they should be. The transient kinds and their expected names sit in two separate lists matched only by position. The stored values of a continuous request are compared field by field in two tests. The record limit test writes out by hand which kind ends up last, and that holds only while the limit is even.

Please remove this duplication without losing a check. The clamping test should also confirm the continuous flag and the fallback kind, and a failure there should say which row caused it.

These tests send requests through `Haptics` and read them back from the shared record. The checks themselves are sound, but several facts are written down twice. In the first test, the kinds are listed in the loop that calls `Haptics::Play`, and the names are listed again in a `names` array further down. The only link between the two lists is position, and the counts `6u` and `5` depend on their length as well.

That makes adding a transient kind awkward. Someone has to extend the braced list, extend `names` in the same order, and then raise both numbers. If they raise `6u` and the index in `record[5]` but forget the loop bound of `5`, the test can still pass while the new entry goes unchecked. I want the request and its expected name to sit in one row, with the counts taken from the table.

A small local struct with a kind and a name does this, and it matches the style of the `Row` struct in the clamping test. I considered calling `HapticKindName` on the played kind to get the expected name, but then the function would be compared with itself. The literal strings have to stay, because they are what pins the names down. `std::size` supplies the loop bound, and the expected record size is that count plus one for the continuous request. With five rows this gives 5 and 6, the same numbers as now.

The second repetition is the comparison of a continuous request. The first test checks `continuous`, `kind`, `intensity`, `sharpness` and `duration`, and the clamping test repeats the last three against its expected values. One helper, `ExpectContinuous`, can hold all five expectations. I leave the game time out of it, because only the first test steps the app to give the request a time of its own, and that check stays next to the call.

Sharing the helper makes the clamping test slightly stricter, since it now also looks at the flag and the kind. That is safe to expect. The test passes `HapticKind::HeavyImpact` as the fallback, and the header says that `kind` holds the fallback for a continuous request. The first test already relies on the same behaviour with `LightImpact`. Clamping the numbers should not disturb either field, so it is reasonable for the test to say so.

A helper has one drawback: a failed expectation reports a line inside the helper, not one in the test. In the first test there is a single call, so the test name is enough to find it. In the clamping test the call runs once per row, and even the present lines do not say directly which row failed. A `SCOPED_TRACE` with the row index solves both. I prefer it to a macro, which would keep the line number but be harder to read and still not identify the row.

The row `{1.5f, -1, -2, 1, 0, 0}` shows the effect. Under the present lines, the stored request is compared with intensity 1, sharpness 0 and duration 0. Under the new lines the same three comparisons run with the same `EXPECT_FLOAT_EQ`, and in addition `continuous` must be true and `kind` must be `HeavyImpact`. If one of them fails, the message carries "row 0". The NaN row still expects 0, 1 and 0 and would be reported as "row 1".

The third repetition is in the record limit test. The alternation rule is written once in the loop as `i % 2`, and then its results are worked out by hand for the first and last kept entries. The comment on the last entry admits that the answer depends on the limit being even. If I name the rule as the lambda `kindOf`, the test can ask for the kind of request `extra` and of request `total - 1`, and the parity argument disappears.

With the limit at 4096 and `extra` at 10, the total is 4106. `kindOf(10)` is `Selection` and `kindOf(4105)` is `HeavyImpact`, exactly what the literals say now. Suppose the limit became 4095. The last request would then be number 4104, which is a `Selection`, so the present lines would fail although the record behaved correctly, whereas the new lines would expect the right kind. The alternation still only distinguishes neighbouring requests, as it does today, so the size and `totalRequests` checks remain important beside it.

No new test case is needed, because these are the tests and their names and inputs stay as they are. The only new dependency is the standard header `<iterator>` for `std::size`. What matters when reviewing this is that each old expectation still has a counterpart with the same value and tolerance: the names, the 0.3 and 0.5 game times, the clamped values, and the two ends of the record.

@@ -7,6 +7,7 @@
 #include "platform/haptics/Haptics.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "support/AppFixture.h"
 
@@ -27,31 +28,42 @@
   }
 };
 
+// Checks the kind and the values of a continuous request; its game time is left to the caller.
+void ExpectContinuous(const haptics::HapticRequest& request, float intensity, float sharpness, float duration,
+                      HapticKind fallback) {
+  EXPECT_TRUE(request.continuous);
+  EXPECT_EQ(request.kind, fallback);
+  EXPECT_FLOAT_EQ(request.intensity, intensity);
+  EXPECT_FLOAT_EQ(request.sharpness, sharpness);
+  EXPECT_FLOAT_EQ(request.duration, duration);
+}
+
 TEST_F(HapticsTest, EveryRequestIsRecordedWithItsGameTime) {
   Step(3);
-  for (HapticKind kind : {HapticKind::Selection, HapticKind::Warning, HapticKind::LightImpact, HapticKind::MediumImpact,
-                          HapticKind::HeavyImpact})
-    Haptics::Play(kind);
+  struct Transient {
+    HapticKind kind;
+    const char* name;
+  };
+  const Transient transients[] = {{HapticKind::Selection, "Selection"},
+                                  {HapticKind::Warning, "Warning"},
+                                  {HapticKind::LightImpact, "LightImpact"},
+                                  {HapticKind::MediumImpact, "MediumImpact"},
+                                  {HapticKind::HeavyImpact, "HeavyImpact"}};
+  for (const Transient& transient : transients) Haptics::Play(transient.kind);
   // Three steps read as 0.3 and five as 0.5, so these two give the continuous request a time of
   // its own.
   Step(2);
   Haptics::PlayContinuous(0.3f, 0.3f, 1.0f, HapticKind::LightImpact);
 
   const auto& record = Haptics::Record();
-  ASSERT_EQ(record.size(), 6u);
-  const char* names[] = {"Selection", "Warning", "LightImpact", "MediumImpact", "HeavyImpact"};
-  for (size_t i = 0; i < 5; ++i) {
+  ASSERT_EQ(record.size(), std::size(transients) + 1);
+  for (size_t i = 0; i < std::size(transients); ++i) {
     EXPECT_FALSE(record[i].continuous);
-    EXPECT_STREQ(haptics::HapticKindName(record[i].kind), names[i]);
+    EXPECT_STREQ(haptics::HapticKindName(record[i].kind), transients[i].name);
     EXPECT_NEAR(record[i].gameTime, 0.3, 1e-6);
   }
-  const auto& continuous = record[5];
-  EXPECT_TRUE(continuous.continuous);
-  EXPECT_EQ(continuous.kind, HapticKind::LightImpact);
-  EXPECT_FLOAT_EQ(continuous.intensity, 0.3f);
-  EXPECT_FLOAT_EQ(continuous.sharpness, 0.3f);
-  EXPECT_FLOAT_EQ(continuous.duration, 1.0f);
-  EXPECT_NEAR(continuous.gameTime, 0.5, 1e-6);
+  ExpectContinuous(record.back(), 0.3f, 0.3f, 1.0f, HapticKind::LightImpact);
+  EXPECT_NEAR(record.back().gameTime, 0.5, 1e-6);
 }
 
 TEST_F(HapticsTest, ContinuousValuesOutsideTheirRangesAreClamped) {
@@ -64,24 +76,23 @@
   const Row rows[] = {{1.5f, -1, -2, 1, 0, 0}, {NAN, 2, NAN, 0, 1, 0}, {0.5f, 0.5f, 2, 0.5f, 0.5f, 2}};
   for (const Row& row : rows) {
     Haptics::PlayContinuous(row.intensity, row.sharpness, row.duration, HapticKind::HeavyImpact);
-    const auto& r = Haptics::Record().back();
-    EXPECT_FLOAT_EQ(r.intensity, row.wantIntensity);
-    EXPECT_FLOAT_EQ(r.sharpness, row.wantSharpness);
-    EXPECT_FLOAT_EQ(r.duration, row.wantDuration);
+    // A failure is reported at a line of the helper, which is the same for all rows.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    ExpectContinuous(Haptics::Record().back(), row.wantIntensity, row.wantSharpness, row.wantDuration,
+                     HapticKind::HeavyImpact);
   }
 }
 
 TEST_F(HapticsTest, TheRecordKeepsTheMostRecentRequestsAndCountsThemAll) {
   const size_t extra = 10;
-  for (size_t i = 0; i < Haptics::kRecordLimit + extra; ++i)
-    Haptics::Play(i % 2 ? HapticKind::HeavyImpact : HapticKind::Selection);
+  const size_t total = Haptics::kRecordLimit + extra;
+  const auto kindOf = [](size_t request) { return request % 2 ? HapticKind::HeavyImpact : HapticKind::Selection; };
+  for (size_t i = 0; i < total; ++i) Haptics::Play(kindOf(i));
   EXPECT_EQ(Haptics::Record().size(), Haptics::kRecordLimit);
-  EXPECT_EQ(Haptics::totalRequests(), Haptics::kRecordLimit + extra);
-  // The oldest ten went: the first kept is request number ten, a Selection.
-  EXPECT_EQ(Haptics::Record().front().kind, HapticKind::Selection);
-  // The last index is kRecordLimit + 9, which is odd, and so a HeavyImpact, as long as the limit
-  // is even.
-  EXPECT_EQ(Haptics::Record().back().kind, HapticKind::HeavyImpact);
+  EXPECT_EQ(Haptics::totalRequests(), total);
+  // Requests count from zero. The oldest ten went, so the first kept is request number ten.
+  EXPECT_EQ(Haptics::Record().front().kind, kindOf(extra));
+  EXPECT_EQ(Haptics::Record().back().kind, kindOf(total - 1));
   Haptics::ClearRecord();
   EXPECT_TRUE(Haptics::Record().empty());
   EXPECT_EQ(Haptics::totalRequests(), 0u);
